The checks for reads at offsets, reads past the size, a file cut short, a file that grows and a file that is replaced all get their reader by opening a path. On POSIX a reader can also take over a descriptor that the caller opened, and it should behave the same way. These checks would not notice if it did not, for instance if reads depended on where the descriptor's position stood. Please hold readers from descriptors to the same checks there, and let a failure say which kind of source broke.

The checks I am looking at describe what a reader promises: exact bytes at an offset, a failed read instead of a short one, and a size fixed at the open. Each of them builds its reader with openFileReader from a path. On POSIX the program has a second way in, adoptFileDescriptor, which takes a descriptor the caller has already opened and is declared as doing the same over that descriptor. None of these five checks goes through it.

That gap matters because an adopted descriptor arrives with state that a freshly opened one does not have. The caller may have read from it or moved its position. A descriptor opened by path starts at position zero, so a reader that relied on the position could pass some path-based reads by accident. Ownership and refusal of an adopted descriptor are a separate subject that probably has a test of its own, so I keep to the reading promises here.

The simplest answer would be a second copy of each test for descriptors. I decide against it, because five pairs of nearly identical bodies drift apart, and the next promise would be added to only one of each pair. The first two tests already suggest a better shape: they loop over a list of ByteSource pointers, the opened file and the bytes in memory, and run one body on each. I extend that idea to the way the reader is obtained.

So I add a helper, readersOf, which takes a path and a limit and returns one named reader for each way of getting one. It always includes openFileReader. Under the same _WIN32 guard that the rest of the file uses for POSIX calls, it also opens the path itself and hands the descriptor to adoptFileDescriptor. On Windows the list has one entry, so the tests there check what they check today.

Before handing over the descriptor, the helper moves its position to the end of the file with lseek. This makes the adopted case more than a repetition. For the 100-byte file, reading one byte at offset 99 must give content[99]. If the reader used the descriptor's position, it would start at 100 and find nothing. The reader is documented as using pread on POSIX, which takes the offset as an argument and ignores the position, so the check should hold with the program as it is.

The helper also checks that lseek does not return -1. If the open failed, fd would be -1 and lseek would fail too, so one expectation covers both setup steps. adoptFileDescriptor would then raise its own error and the test would fail. I prefer EXPECT_NE to an ASSERT here because the helper returns a vector, and the fatal assertions need a function returning void.

For the first two tests a small second helper, withMemory, lists the readers and then the MemoryByteSource over the same content. It replaces the two long initialiser lists with their static_cast pairs. The bodies can stay as they are because the loop variable is still a pointer called source. In the big-file test the size assertion moves inside the loop. It compared only the opened file with kFileBytes, and now it applies to the adopted reader and to the memory source as well.

The cut-short test needs some care with order. All the readers have to exist before resize_file runs, because the test is about a size taken before the cut. The content is 2 * kMiB + 1000 bytes, that is 2098152, and the cut leaves 2097652. Reading 10 bytes at cut - 10 ends exactly at the new end and succeeds, while 11 bytes reach one past it and must give kReadFailed. Today only the reader opened by path meets those two reads. With the list, the adopted one meets them too, and its size must still be 2098152.

The growing file follows the same order: the readers are made at 70000 bytes, and then 5000 more are appended. A read of two bytes at 69999 would find both bytes on disk, since the file now holds 75000, but it passes the recorded size and must fail. An adopted reader that asked for the size again at each read would return those bytes, and nothing here would notice at present. The last expectation, that a new open with limit 70000 is refused, is about a new open by path, so it stays outside the loop.

In the replacement test each reader is made before the rename and then moved into a const FileReader before it is read. Both must still give the 200000 original bytes, although the path now names a file of 10 bytes. The loop variable has to be a non-const reference for the move to take the reader out of the list. The comment about Windows and renaming an open file is still true, because there the only handle is the one this reader holds.

Once one body runs over several sources, a bare failure no longer says which of them is wrong. Every entry therefore carries a short description called how. I put it into SCOPED_TRACE where a loop holds several expectations, and stream it directly where there is only one. A failed read at offset 4096 then says whether the path, the descriptor or the memory source gave the wrong bytes.

NamedReader holds a FileReader by value, and FileReader is move-only, so the vector has to be filled with push_back from temporaries, not from an initialiser list, which would need copies. The reader's move constructor is noexcept, so growing the vector is safe. The descriptor belongs to its reader from the adoption on, so the helper has nothing to close. No expected message or byte count is loosened, and the same comparisons now run over more sources.

@@ -49,6 +49,38 @@
 void append(const std::filesystem::path& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+struct NamedReader {
+    const char* how;
+    FileReader reader;
+};
+
+// One reader of the file for each way to come by one: its path and, on POSIX,
+// a descriptor the caller opened. That descriptor's own position is left at
+// the end of the file, so a read that went by it and not by the offset shows.
+std::vector<NamedReader> readersOf(const std::filesystem::path& path, std::uint64_t limit) {
+    std::vector<NamedReader> readers;
+    readers.push_back({"opened by path", openFileReader(path.u16string(), limit)});
+#ifndef _WIN32
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_NE(::lseek(fd, 0, SEEK_END), -1) << "the descriptor to adopt";
+    readers.push_back({"adopted descriptor", adoptFileDescriptor(fd, limit)});
+#endif
+    return readers;
+}
+
+struct NamedSource {
+    const char* how;
+    const ByteSource* source;
+};
+
+// Those readers and the same bytes in memory, which must all answer alike.
+std::vector<NamedSource> withMemory(const std::vector<NamedReader>& files, const MemoryByteSource& memory) {
+    std::vector<NamedSource> sources;
+    for (const auto& [how, reader] : files) sources.push_back({how, &reader});
+    sources.push_back({"in memory", &memory});
+    return sources;
 }
 
 constexpr std::size_t kFileBytes = 3 * kMiB + 7;
@@ -67,10 +99,11 @@
 TEST(FileReader, ReadsTheBytesAtEachOffsetAsTheFileAndMemoryHoldThem) {
     TempDir dir;
     const Bytes content = patterned(kFileBytes);
-    const FileReader file = openFileReader(dir.write("big.bin", content).u16string(), kFileBytes);
+    const std::vector<NamedReader> files = readersOf(dir.write("big.bin", content), kFileBytes);
     const MemoryByteSource memory(content);
-    ASSERT_EQ(file.size(), kFileBytes);
-    for (const ByteSource* source : {static_cast<const ByteSource*>(&file), static_cast<const ByteSource*>(&memory)}) {
+    for (const auto& [how, source] : withMemory(files, memory)) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(source->size(), kFileBytes);
         for (const auto& r : kReads) {
             EXPECT_EQ(readAt(*source, r.offset, r.count), slice(content, r.offset, r.count)) << r.offset << "+" << r.count;
         }
@@ -82,9 +115,10 @@
 TEST(FileReader, AReadPastTheSizeIsAFailedReadNeverAShortOne) {
     TempDir dir;
     const Bytes content = patterned(100);
-    const FileReader file = openFileReader(dir.write("hundred.bin", content).u16string(), 100);
+    const std::vector<NamedReader> files = readersOf(dir.write("hundred.bin", content), 100);
     const MemoryByteSource memory(content);
-    for (const ByteSource* source : {static_cast<const ByteSource*>(&file), static_cast<const ByteSource*>(&memory)}) {
+    for (const auto& [how, source] : withMemory(files, memory)) {
+        SCOPED_TRACE(how);
         EXPECT_EQ(readAt(*source, 99, 1), Bytes{content[99]});
         EXPECT_EQ(messageOf([&] { readAt(*source, 99, 2); }), kReadFailed);
         EXPECT_EQ(messageOf([&] { readAt(*source, 100, 1); }), kReadFailed);
@@ -148,30 +182,36 @@
     TempDir dir;
     const Bytes content = patterned(2 * kMiB + 1000);
     const auto path = dir.write("cut.png", content);
-    const FileReader file = openFileReader(path.u16string(), kMaxImageFileBytes);
+    const std::vector<NamedReader> files = readersOf(path, kMaxImageFileBytes);
     // Cut inside the last page, where a mapping would have read zeros.
     const std::size_t cut = content.size() - 500;
     std::filesystem::resize_file(path, cut);
 
-    EXPECT_EQ(file.size(), content.size()) << "the size is the one taken at the open";
-    EXPECT_EQ(readAt(file, 4096, 100), slice(content, 4096, 100));
-    EXPECT_EQ(readAt(file, cut - 10, 10), slice(content, cut - 10, 10));
-    EXPECT_EQ(messageOf([&] { readAt(file, cut - 10, 11); }), kReadFailed);
-    EXPECT_EQ(messageOf([&] { readAt(file, content.size() - 8, 8); }), kReadFailed);
-    EXPECT_EQ(messageOf([&] { readAllBytes(file); }), kReadFailed);
+    for (const auto& [how, file] : files) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(file.size(), content.size()) << "the size is the one taken at the open";
+        EXPECT_EQ(readAt(file, 4096, 100), slice(content, 4096, 100));
+        EXPECT_EQ(readAt(file, cut - 10, 10), slice(content, cut - 10, 10));
+        EXPECT_EQ(messageOf([&] { readAt(file, cut - 10, 11); }), kReadFailed);
+        EXPECT_EQ(messageOf([&] { readAt(file, content.size() - 8, 8); }), kReadFailed);
+        EXPECT_EQ(messageOf([&] { readAllBytes(file); }), kReadFailed);
+    }
 }
 
 TEST(FileReader, AFileThatGrowsIsReadToTheSizeTakenAtTheOpen) {
     TempDir dir;
     const Bytes content = patterned(70000);
     const auto path = dir.write("growing.png", content);
-    const FileReader file = openFileReader(path.u16string(), 70000);
+    const std::vector<NamedReader> files = readersOf(path, 70000);
     append(path, patterned(5000));
     ASSERT_EQ(std::filesystem::file_size(path), 75000u);
 
-    EXPECT_EQ(file.size(), 70000u);
-    EXPECT_EQ(readAllBytes(file), content);
-    EXPECT_EQ(messageOf([&] { readAt(file, 69999, 2); }), kReadFailed);
+    for (const auto& [how, file] : files) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(file.size(), 70000u);
+        EXPECT_EQ(readAllBytes(file), content);
+        EXPECT_EQ(messageOf([&] { readAt(file, 69999, 2); }), kReadFailed);
+    }
     // A new reader sees the new size, and the limit applies to it.
     EXPECT_EQ(messageOf([&] { openFileReader(path.u16string(), 70000); }), kTooLarge);
 }
@@ -180,13 +220,15 @@
     TempDir dir;
     const Bytes content = patterned(200000);
     const auto path = dir.write("replaced.png", content);
-    FileReader opened = openFileReader(path.u16string(), kMaxImageFileBytes);
+    std::vector<NamedReader> files = readersOf(path, kMaxImageFileBytes);
     // Windows allows removing an open file only as a rename, as this reader
     // shares deletion.
     std::filesystem::rename(path, dir.path() / "moved.png");
     dir.write("replaced.png", patterned(10));
-    const FileReader file = std::move(opened);
-    EXPECT_EQ(readAllBytes(file), content);
+    for (auto& [how, opened] : files) {
+        const FileReader file = std::move(opened);
+        EXPECT_EQ(readAllBytes(file), content) << how;
+    }
 }
 
 #ifndef _WIN32
